The tests for registration settings and for saving the desired state say too little about what ends up on disk. For registration, the interval is compared only in the returned state, so settings that apply in memory but are never saved would pass. For commands, the save test checks only that a file exists after the first one, and its comment promises a second command that never runs. We want the tests to pin the stored telemetry interval in both places, including after a second command and after a refused one, because the device starts from that file after a restart.

The registration test compares the log lines, checks whether there is a result, and then compares `result->telemetry_interval_secs` with `c.interval`. All of that concerns what the call returns and logs. None of these checks opens the desired state on disk. If `apply_registration_settings` returned the folded state but skipped the save, these lines would still pass, and the device would lose the settings at its next start.

The command test has a similar gap. After the STATUS command it compares `first->first` with `current` and checks that a file exists at `desired_state_path`. An existing file says nothing about its content. The comment above that step also says that a second command folds into the first's state, but the step after STATUS is already the one about a state folder that cannot be written. The promise in the comment is therefore not tested at all.

I want one small helper that loads the state from a root and returns its telemetry interval. `load_desired_state` gives the empty state when the file is missing, so the helper returns no value in that case. If the load itself is an error, the helper reports a test failure with the error text, so that an unreadable file isn't mistaken for a missing one. The alternative is to compare the raw text of the file, but that would tie these tests to the document's layout, which is not their subject. Comparing whole states would also work, but the interval is the setting that both tests already use.

In the registration test I put the disk check right after the check of the result, before the `continue` for the unwritable session. That position matters, because a session that cannot be saved must not hide whether the desired state was saved. The expectation is the same for each case: the state file exists exactly when `c.interval` has a value, and the stored interval equals `c.interval`. The existence check is needed beside the interval, since a file holding an empty state and no file at all both give no interval. I rely here on the registration settings going through the same save as a command.

Take a case whose expected interval is 60, and suppose the save were dropped. Under the present lines the result still carries 60 and the comparison passes. With the new checks, `fs::exists` gives false where true is expected, and the stored interval is empty where 60 is expected, so the case fails twice. For a case without an expected interval, the new checks want no file and no stored interval.

For the second command I need one that really changes the state, because STATUS cannot show a fold. `UpdateAgentConfig` with a telemetry interval of 60 fits, since it probably reads the same shape of settings as the registration does. The state on disk holds 30 after STATUS. The second command starts from `first->first`, and afterwards both the returned state and the file must hold 60, while `first->first` still holds 30. This shows that the new state is returned and that the one passed in is left alone.

The existing refusal step runs before any save, so it can only show that no file is created. A refusal after a successful save is a different case, because there is now something to damage. I send `StopServing` for the unknown pipeline `nope` against the second state, which has no pipelines either, and expect the stored interval to remain 60. A version that saved an empty state on refusal would be caught here.

The later step, where a directory takes the place of the state file, still works. It removes `desired.json` first and then creates the directory. A save may keep the replaced file as a previous copy beside it, but that copy has its own path and does not get in the way. The comment that counts three steps becomes wrong and has to describe the longer sequence, and the sentence about the second command belongs beside the code that runs it. The program itself needs no change.

@@ -40,6 +40,17 @@
   for (const auto& r : cap.records())
     if (r.target == "vurn_core::daemon") out.push_back(r.message);
   return out;
+}
+
+// The telemetry interval of the desired state on disk. Without a state file there is none, as in
+// the empty state; a file that can't be read fails the test.
+std::optional<std::uint64_t> stored_interval(const fs::path& root) {
+  auto state = d::load_desired_state(root);
+  if (!state) {
+    ADD_FAILURE() << state.error().text();
+    return std::nullopt;
+  }
+  return state->telemetry_interval_secs;
 }
 
 // Each case runs in its own folder: the session is written, the settings are applied, and then the
@@ -89,6 +100,10 @@
     EXPECT_EQ(daemon_lines(cap), c.lines);
     ASSERT_EQ(result.has_value(), c.interval.has_value());
     if (result) EXPECT_EQ(result->telemetry_interval_secs, c.interval);
+    // Settings that apply are saved in the desired state, also when the session can't be saved. In
+    // the other cases no state file is made.
+    EXPECT_EQ(fs::exists(d::desired_state_path(dir.path())), c.interval.has_value());
+    EXPECT_EQ(stored_interval(dir.path()), c.interval) << "the desired state on disk";
     // A directory stands at the session's path here, so there is nothing to load back, and the
     // checks on the stored session are skipped.
     if (c.session_unwritable) continue;
@@ -117,8 +132,9 @@
   }
 }
 
-// The three steps share one folder: a refusal that must leave no file, a save that creates it, and
-// a save that fails because a directory is in its place.
+// The steps share one folder: a refusal that must leave no file, a save that creates it, a second
+// command whose save replaces it, a refusal that must leave it as it is, and a save that fails
+// because a directory is in its place.
 TEST(PersistDesiredState, NothingChangesUnlessTheFoldAndTheSaveSucceed) {
   TempDir dir;
   ASSERT_TRUE(vurn_core::ensure_data_layout(dir.path()));
@@ -139,7 +155,7 @@
     EXPECT_FALSE(fs::exists(d::desired_state_path(dir.path())));
     EXPECT_TRUE(daemon_lines(cap).empty());
   }
-  // STATUS changes nothing and is saved all the same; a second command folds into the first's state.
+  // STATUS changes nothing and is saved all the same.
   auto first =
       fold::fold_and_save_desired_state(current, BrennixCommand{BrennixCommand::Status{}}, dir.path(), kPorts);
   ASSERT_TRUE(first) << first.error().text();
@@ -147,6 +163,23 @@
   // with the interval of 30 still set.
   EXPECT_EQ(first->first, current);
   EXPECT_TRUE(fs::exists(d::desired_state_path(dir.path())));
+  EXPECT_EQ(stored_interval(dir.path()), 30u);
+
+  // A second command folds into the first's state: the new state is returned and saved, and the one
+  // it started from keeps its 30.
+  BrennixCommand::UpdateAgentConfig update;
+  update.agent_config = *vurn_core::json::parse(R"({"telemetry":{"interval_seconds":60}})");
+  auto second = fold::fold_and_save_desired_state(first->first, BrennixCommand{update}, dir.path(), kPorts);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->first.telemetry_interval_secs, 60u);
+  EXPECT_EQ(stored_interval(dir.path()), 60u);
+  EXPECT_EQ(first->first.telemetry_interval_secs, 30u);
+
+  // A refused command leaves the state saved before it.
+  BrennixCommand::StopServing unknown;
+  unknown.pipeline_id = "nope";
+  ASSERT_FALSE(fold::fold_and_save_desired_state(second->first, BrennixCommand{unknown}, dir.path(), kPorts));
+  EXPECT_EQ(stored_interval(dir.path()), 60u);
 
   // A state folder that cannot be written: ERROR, the failure text, the caller's state untouched.
   fs::remove(d::desired_state_path(dir.path()));
